DecodeUtf8 can return 0 and still leave a half-built or rejected value in cp, so a caller that forgets to check the length reads a number that looks like a code point. The validity rules are also tied to building that number, so IsValidUtf8 has to assemble code points that it then throws away. I want validity decided from the bytes before any code point is built, and cp left as the caller set it whenever DecodeUtf8 returns 0. Which sequences are accepted, the lengths returned and the replacement character behaviour of NextCodePoint must stay as they are.

DecodeUtf8 does two jobs in one pass. It works out from the lead byte how long the sequence should be, and at the same moment it starts writing the code point into cp. Each continuation byte is checked and then merged into cp, and only at the end does the function look at the finished number to reject overlong forms, surrogates and values above 0x10FFFF. By then cp has been overwritten, whatever the verdict is.

The comment above the function admits this and puts the burden on callers. Take the bytes E2 82 41. The present code sets cp to 0x2, merges 82 to get 0x82, and then fails on 41 and returns 0, so cp holds 0x82. With ED A0 80 it goes further: cp passes through 0xD and 0x360 to 0xD800, and the last test rejects it. The caller gets length 0 together with a complete surrogate in cp. Neither value should ever be used, yet both look plausible to code that forgets the check.

The second consequence shows in IsValidUtf8. It only wants a yes or no, but it declares a cp and lets DecodeUtf8 fill it on every turn of the loop, because there is no other way to ask about validity. The rules cannot be separated from the number as long as they are phrased as tests on the number, such as cp < least.

They can be phrased on the bytes instead. In UTF-8 the lead byte and the second byte together settle all three range rules. C0 and C1 can only start overlong two-byte forms, and a lead above F4 can only exceed U+10FFFF or is no lead at all. For the rest, four leads narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Every other lead accepts the full continuation range 80 to BF, and the third and fourth bytes always do.

So I put the rules into a file-local function, SequenceLength, which takes the text and returns the length or 0. DecodeUtf8 calls it first, returns 0 without touching cp if there is nothing well-formed, and otherwise assembles a code point that is already known to be good. IsValidUtf8 calls SequenceLength directly and no longer needs a cp. The function goes into an unnamed namespace, since no other file has to know about it.

A smaller remedy would be to build the value in a local variable and copy it to cp just before the successful return. That would cure the partial value, but IsValidUtf8 would still assemble numbers for nothing, and the rules would still be stated about a result instead of about the input. A 256-entry table of lead bytes is the other obvious choice. With only four special leads, two conditional expressions for the lower and upper bound are easier to check by eye than a table.

The accepted set has to come out identical, so I check the boundaries. E0 A0 80 is 0x800, the least three-byte value, and E0 9F BF would be 0x7FF, which the present least test refuses. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, just below the surrogates, and EE 80 80 is 0xE000, just above them. The bounds on the second byte therefore cut exactly where the tests on cp cut today. A lead such as F5 passes the present lead test and is refused later for being too large; now it is refused immediately, with the same 0.

Order matters in one respect: the second byte may only be read once the text is known to be long enough. The size test therefore stays ahead of it, and a single byte below 0x80 returns 1 before either. The empty text is still answered first, so byte(0) is safe. A truncated sequence returns 0 as it does now, whether or not its second byte would have been acceptable.

For the assembly, the lead of a sequence of two, three or four bytes carries five, four or three bits, which is 0x7F shifted right by the length. A single byte is the exception and keeps all seven. For E3 82 B7 the mask is 0x0F, giving 0x3, then 0xC2, then 0x30B7, the same steps as before. Masking a possibly negative char is harmless here, because the mask keeps only low bits and the result is never negative, so this part needs no cast.

NextCodePoint can make use of the new guarantee. It starts cp at kReplacementCharacter, and if DecodeUtf8 returns 0, that value is still there to be returned. What remains is the step: one byte for a malformed sequence, the full length otherwise. For E2 82 41 it returns U+FFFD and moves one byte under both the present and the new lines. This makes the function depend on cp being left alone, so I say so in comments at both ends; otherwise somebody could later write to cp early and break it without noticing.

The only difference a caller can observe is the content of cp after a 0. The NFC and printable-text code call DecodeUtf8 directly, and they probably look at the length first, as the present comment demands. It is still worth checking that neither reads cp after a failure. The comment at the top of the file also needs correcting, because it says that DecodeUtf8 holds the validity rules.

A test should pin both sides. One case sets cp to a recognisable value, passes E2 82 41, ED A0 80 and an empty text, and expects 0 with cp unchanged. Another walks the neighbours at each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair, IsValidUtf8 and DecodeUtf8 should agree on which one is well-formed.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. DecodeUtf8 holds the validity rules, and the
- * other readers differ only in how they take its 0: NextCodePoint substitutes a replacement
- * character, IsValidUtf8 fails and CodePoints stops. AppendUtf8 is the one encoder, used by
- * Utf16ToUtf8 as well.
+ * Converts between UTF-8, UTF-16 and code points. SequenceLength holds the validity rules and
+ * DecodeUtf8 adds the code point. The other readers differ only in how they take a length of 0:
+ * NextCodePoint substitutes a replacement character, IsValidUtf8 fails and CodePoints stops.
+ * AppendUtf8 is the one encoder, used by Utf16ToUtf8 as well.
  */
 #include "text/utf8.h"
 
@@ -10,9 +10,11 @@
 
 namespace zephalon {
 
-// cp may hold a partial value when 0 is returned, so callers must check the length before using
-// it.
-std::size_t DecodeUtf8(std::string_view text, char32_t& cp)
+namespace {
+
+// The length of the well-formed sequence at the start of text, or 0. The bytes alone decide, so
+// no code point has to be assembled to find out.
+std::size_t SequenceLength(std::string_view text)
 {
     if (text.empty())
         return 0;
@@ -20,45 +22,53 @@
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length;
-    char32_t least;
-    if (lead < 0x80) {
-        cp = lead;
+    if (lead < 0x80)
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and whatever
+    // follows F5 or more is no code point.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high
+    // after ED is a surrogate, and too high after F4 is above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: E3 82 B7 goes from 0x3 to 0xC2 to 0x30B7, シ.
-        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // least rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return length;
+}
+
+} // namespace
+
+// cp is written only for a well-formed sequence; when 0 is returned it keeps the value it had.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp)
+{
+    const std::size_t length = SequenceLength(text);
+    if (length == 0)
         return 0;
+    // A single byte carries seven bits, the lead of two, three or four bytes carries five, four
+    // or three.
+    cp = text[0] & (length == 1 ? 0x7F : 0x7F >> length);
+    // Each continuation byte adds six bits: E3 82 B7 goes from 0x3 to 0xC2 to 0x30B7, シ.
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (text[i] & 0x3F);
     return length;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
-    char32_t cp;
+    // DecodeUtf8 leaves cp alone when it returns 0, so this is what a malformed sequence gives.
+    char32_t cp = kReplacementCharacter;
     const std::size_t length = DecodeUtf8(text.substr(i), cp);
-    if (length == 0) {
-        // Moving a single byte guarantees progress and lets decoding resume at the next possible
-        // lead byte.
-        ++i;
-        return kReplacementCharacter;
-    }
-    i += length;
+    // Moving a single byte past a malformed sequence guarantees progress and lets decoding resume
+    // at the next possible lead byte.
+    i += length == 0 ? 1 : length;
     return cp;
 }
 
@@ -83,9 +93,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t cp;
     while (!text.empty()) {
-        const std::size_t length = DecodeUtf8(text, cp);
+        const std::size_t length = SequenceLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
